The Load Names tests say little about what a load must leave alone. The tests for refused loads and for an open source start from a receiving document without names, so damage to existing names would go unnoticed, and nothing checks that the source document or its file is untouched. Please tighten this: existing names must survive, an open source must keep its own names, and a picked file must stay byte for byte the same. Also cover two files loaded in turn, a file that is no document, and a repeated load after some names failed.

Loading names should only ever add to the front document. Everything else, meaning the names already there, the source document, its file and the set of open documents, should come out as it went in. The present tests check the adding well, but they check this other half only in scattered spots. I want to close that gap without touching the menu action itself.

The refused loads show the problem most clearly. The loop runs each case against a document that has no global names and then expects Names() to be empty. That catches a name that was wrongly loaded. It cannot catch a name that was wrongly removed or altered, because there is none to lose. A test whose title says that nothing changes should begin with something that could change.

For that reason I give the document one name before the loop, Kept with the formula 1 and the comment ours, and compare with the exact list afterwards. Suppose a load of the document without global names wrongly cleared the receiving table. Today Names() gives an empty list and the check passes. With Kept in place, the expected list holds "Kept = 1 (ours)", the actual list is empty, and the check fails. A wrongly loaded TableOnly still fails it, since the list would then hold an entry too many.

The test with an open source has a similar hole. It loads Fee into a document without names and checks that the receiver has "Fee = 5", that the document count is the same and that some document with that path is still open. It never looks at the names of the source. While both documents are open, the most plausible mistake is to send a name to the wrong one of them, and that test has no direct check for it.

To see the source I need Names() to read a document other than the fixture's. I split it into the existing form without arguments, which keeps its meaning for every present use, and an overload that takes a UIDRef. The body stays the same apart from the document it opens the name table on. The overload can be static, because it needs nothing from the fixture. A second reading function for sources would only repeat the formatting of the line.

I also make the two open documents disagree. The receiver has Rate as 0.2 and the source has Rate as 0.25, followed by Fee as 5. The receiver should end with "Rate = 0.2 (ours)", "Rate_copy = 0.25 (theirs)" and "Fee = 5", while the source keeps its two names exactly. If the copy were added to the source instead, both lists would be wrong. The file's expectations already use the _copy suffix for a differing formula, so I am not inventing a rule here.

The path check gets sharper in the same test. At present it accepts any open document that Find returns for the file. If the load closed the source and opened the file again, both the count and that check would still be satisfied. Comparing the result with the IDocument of sourceSaved, the source that was left open, requires that very document to be still there.

The number of open documents is a property of every load, yet the tests count it themselves, and the missing file and the cancelled dialog are not counted. The natural place for the count is the helper that chooses the menu item. I therefore put it into ChooseLoadNames, which takes the user's answer, and let Load call it with a file. The cancelled dialog then uses the same helper with Cancel(). The separate counts in the refused and open-source tests move there, so no check is lost.

The count is taken right before the answer is queued. That keeps the point of the old comment in the loop: the test's file has already been made by then, so only the load itself can change the number. When the menu item returns, the dialog and the work behind it are finished, because the test kit treats each choice as one host entry. Reading the count straight afterwards is therefore sound.

Load additionally compares the bytes of the picked file before and after. I considered checking the modification time, but its resolution depends on the file system, and a quick rewrite within the same tick could slip through. The documents here are tiny, so reading them whole costs little. For a file that does not exist, Contents returns an empty string both times, so the comparison also fails if the load creates a file with any content. I use EXPECT_TRUE on the comparison so that a failure does not print two binary strings, and a SCOPED_TRACE names the path instead.

For files that do not open, there is only a missing one today. A file that exists but holds plain text takes a different route into the reader, and that is the case a user is more likely to meet. The interface of IDocumentCommands promises to refuse a file it cannot read and to name the file and the fault. I run both files through the same expectations: exactly one alert, an error that contains the file name, and the kept name unchanged. I leave the rest of the wording alone, since it belongs to the host.

Two files loaded one after the other are worth a test of their own, because what came from the first file is then existing content for the second. The first file gives "Fee = 5 (first)" and "Tax = 0.1". The second has Tax with the same formula but a comment, Fee as 6, and Levy as 2. I expect Tax to keep its empty comment, Fee to stay 5, and "Fee_copy = 6 (second)" and "Levy = 2" to follow. Both loads report success, which gives two identical information alerts.

The failure test stops once Levy has come through and Fee and Tax have been named in the warning. A user would then try again, so I load the same file once more. FailNextCommand was set for two failures, and the first load uses both. The second load should therefore skip Levy, add the other two and report success, giving "Levy = 2", "Fee = 5" and "Tax = 0.1" in that order. This also shows that a failed name leaves nothing behind that would turn the retry into a copy.

The remaining changes are small. The byte comparison needs fstream and iterator, and the class comment has to say that Load now checks the open documents and the file. I deliberately do not assert things the file gives no ground for, such as what happens when an open source has unsaved changes. That would be a decision about the program's behaviour and not a sharper test of it.

@@ -2,6 +2,8 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "ActionsFixture.h"
 #include "IDocumentCommands.h"
@@ -14,9 +16,10 @@
 
 // Drives the Load Names menu action the way a user would and checks what it leaves behind.
 // SourceFile writes a second document into a temporary folder and puts the fixture's document back
-// in front, since that is the one that receives the names. Load then queues the file answer and
-// chooses the menu item. Afterwards Alerts, Names and OpenDocuments read back the messages, the
-// resulting global names in order, and whether a document was left open or closed.
+// in front, since that is the one that receives the names. Load then queues the file answer,
+// chooses the menu item and checks what no load may change: how many documents are open and what
+// the file holds. Afterwards Alerts and Names read back the messages and the global names of a
+// document in order, and OpenDocuments tells how many documents are open.
 struct NameDef {
 	std::string name, formula, comment;
 };
@@ -74,10 +77,12 @@
 		host->BringToFront(document);
 		return path;
 	}
-	// The front document's global names: "name = formula (comment)".
-	std::vector<std::string> Names() const {
+	// The global names of the fixture's document, which receives them: "name = formula (comment)".
+	std::vector<std::string> Names() const { return Names(document); }
+	// The same for any open document, such as a source that was left open.
+	static std::vector<std::string> Names(const UIDRef& of) {
 		std::vector<std::string> names;
-		InterfacePtr<INumoNameTable> globals(document, IID_INUMONAMETABLE);
+		InterfacePtr<INumoNameTable> globals(of, IID_INUMONAMETABLE);
 		// A document without a name table gives an empty list, the same as one with no names.
 		for (int32 i = 0; globals && i < globals->GetNameCount(); ++i) {
 			InterfacePtr<INumoName> name(globals->QueryNthName(i));
@@ -89,12 +94,28 @@
 		return names;
 	}
 	int32 OpenDocuments() const { return host->Runtime().Documents().Count(); }
-	// The user chooses Load Names and picks the file.
-	void Load(const std::string& path) {
+	// The bytes of a file; empty when there is no such file.
+	static std::string Contents(const std::string& path) {
+		std::ifstream in(path, std::ios::binary);
+		return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+	}
+	// The user chooses Load Names and answers the file dialog. Whatever comes of it, as many
+	// documents are open afterwards as before.
+	void ChooseLoadNames(const testkit::UserAnswer& answer) {
+		const int32 open = OpenDocuments();
 		// The answer has to be queued first, because the file dialog comes up while the menu item
 		// is being carried out.
-		ui->AnswerNext(testkit::UserAnswer::File(path));
+		ui->AnswerNext(answer);
 		ASSERT_TRUE(testkit::UserMenus::Choose(kNumoUIMainMenuPath, kNumoUILoadNamesActionID));
+		EXPECT_EQ(OpenDocuments(), open) << "the load left a document open or closed one";
+	}
+	// The user picks the file, which the load only reads.
+	void Load(const std::string& path) {
+		SCOPED_TRACE("Loading " + path);
+		const std::string before = Contents(path);
+		ChooseLoadNames(testkit::UserAnswer::File(path));
+		// Not EXPECT_EQ, which would print both files.
+		EXPECT_TRUE(Contents(path) == before) << "the load changed the file";
 	}
 	// The alerts the last load brought up, kind and text as shown.
 	std::vector<std::string> Alerts() {
@@ -141,13 +162,30 @@
 												 "Fee = Rate * 10 (new)", "Rate_copy_2 = 0.25 (theirs)"}));
 }
 
+// What came from one file is treated like the document's own names when the next file is loaded.
+TEST_F(LoadNamesTest, FilesLoadedInTurnAddToWhatIsThere) {
+	const std::string first = SourceFile("first.numo", {{"Fee", "5", "first"}, {"Tax", "0.1", ""}});
+	const std::string second =
+		SourceFile("second.numo", {{"Tax", "0.1", "second"}, {"Fee", "6", "second"}, {"Levy", "2", ""}});
+	Load(first);
+	EXPECT_EQ(Names(), (std::vector<std::string>{"Fee = 5 (first)", "Tax = 0.1"}));
+	Load(second);
+	// Tax has the same formula and keeps its empty comment; Fee differs and comes as a copy.
+	EXPECT_EQ(Names(), (std::vector<std::string>{"Fee = 5 (first)", "Tax = 0.1", "Fee_copy = 6 (second)", "Levy = 2"}));
+	EXPECT_EQ(Alerts(), (std::vector<std::string>(2, "info: The names were loaded.")));
+}
+
 TEST_F(LoadNamesTest, ADocumentAlreadyOpenStaysOpen) {
-	const std::string path = SourceFile("open.numo", {{"Fee", "5", ""}}, true);
-	const int32 open = OpenDocuments();
-	Load(path);
-	EXPECT_EQ(Names(), std::vector<std::string>{"Fee = 5"});
-	EXPECT_EQ(OpenDocuments(), open);
-	EXPECT_TRUE(host->Runtime().Documents().Find(IDFile(path)));
+	// Rate differs between the two open documents, so a copy put into the wrong one would show.
+	ASSERT_TRUE(AddName(document, {"Rate", "0.2", "ours"}));
+	const std::string path = SourceFile("open.numo", {{"Rate", "0.25", "theirs"}, {"Fee", "5", ""}}, true);
+	Load(path);
+	EXPECT_EQ(Alerts(), std::vector<std::string>{"info: The names were loaded."});
+	EXPECT_EQ(Names(), (std::vector<std::string>{"Rate = 0.2 (ours)", "Rate_copy = 0.25 (theirs)", "Fee = 5"}));
+	EXPECT_EQ(Names(sourceSaved), (std::vector<std::string>{"Rate = 0.25 (theirs)", "Fee = 5"}));
+	// The very document that was open, not the file opened anew.
+	EXPECT_EQ(host->Runtime().Documents().Find(IDFile(path)),
+			  InterfacePtr<IDocument>(sourceSaved, IID_IDOCUMENT).get());
 }
 
 TEST_F(LoadNamesTest, WhatCannotBeLoadedIsSaidAndChangesNothing) {
@@ -169,30 +207,32 @@
 		{"a document without global names", [&] { return SourceFile("empty.numo", {}); },
 		 "warning: That document has no global names."},
 	};
+	// The document has a name of its own, so that a refused load that removed or changed it would
+	// show as well as one that added something.
+	ASSERT_TRUE(AddName(document, {"Kept", "1", "ours"}));
+	const std::vector<std::string> kept{"Kept = 1 (ours)"};
 	for (const Case& c : cases) {
-		const std::string path = c.file();
-		// Counted after the file is made, so that only documents left open by the load itself
-		// would change it.
-		const int32 open = OpenDocuments();
-		Load(path);
+		Load(c.file());
 		EXPECT_EQ(Alerts(), std::vector<std::string>{c.alert}) << c.what;
-		EXPECT_TRUE(Names().empty()) << c.what << ": the table's own names are never loaded";
-		EXPECT_EQ(OpenDocuments(), open) << c.what;
-	}
-	// A file that does not open: the host says why, once, and nothing is loaded.
-	Load(folder + "/missing.numo");
-	const std::vector<std::string> refused = Alerts();
-	ASSERT_EQ(refused.size(), 1u);
-	// Only the kind of alert and the file name are checked; the rest of the wording is the host's.
-	EXPECT_EQ(refused.front().rfind("error: ", 0), 0u) << refused.front();
-	EXPECT_NE(refused.front().find("missing.numo"), std::string::npos) << refused.front();
-	EXPECT_TRUE(Names().empty());
+		EXPECT_EQ(Names(), kept) << c.what << ": the table's own names are never loaded";
+	}
+	// A file that is not there and one that is no document do not open: the host says why, once,
+	// and nothing is loaded.
+	std::ofstream(folder + "/garbled.numo") << "This is not a document.";
+	for (const char* file : {"missing.numo", "garbled.numo"}) {
+		Load(folder + "/" + file);
+		const std::vector<std::string> refused = Alerts();
+		ASSERT_EQ(refused.size(), 1u) << file;
+		// Only the kind of alert and the file name are checked; the rest of the wording is the
+		// host's.
+		EXPECT_EQ(refused.front().rfind("error: ", 0), 0u) << refused.front();
+		EXPECT_NE(refused.front().find(file), std::string::npos) << refused.front();
+		EXPECT_EQ(Names(), kept) << file;
+	}
 	// A cancelled dialog ends quietly.
-	ui->AnswerNext(testkit::UserAnswer::Cancel());
-	// Chosen directly, since Load would queue a file as the answer.
-	ASSERT_TRUE(testkit::UserMenus::Choose(kNumoUIMainMenuPath, kNumoUILoadNamesActionID));
+	ChooseLoadNames(testkit::UserAnswer::Cancel());
 	EXPECT_TRUE(Alerts().empty());
-	EXPECT_TRUE(Names().empty());
+	EXPECT_EQ(Names(), kept);
 }
 
 // When a name cannot be added, the user is told which, instead of a success.
@@ -205,4 +245,10 @@
 	EXPECT_EQ(Alerts(), std::vector<std::string>{"warning: These names could not be loaded: Fee, Tax"});
 	// A failed name neither stops the ones after it nor takes back those that were added.
 	EXPECT_EQ(Names(), std::vector<std::string>{"Levy = 2"});
-}
+
+	// Both failures are used up, so loading the file again brings the two missing names under their
+	// own names, and Levy is skipped as it is there already.
+	Load(path);
+	EXPECT_EQ(Alerts(), std::vector<std::string>{"info: The names were loaded."});
+	EXPECT_EQ(Names(), (std::vector<std::string>{"Levy = 2", "Fee = 5", "Tax = 0.1"}));
+}
